The qorbls options that print something and exit do not report failures correctly. `--version`, `--help` and `--keywords` exit with status 0 even when their text cannot be written, so a script that generates an editor's syntax file on a full disk takes a truncated word list for a good one. `--keywords` without a CPU is called an unknown option, although the help lists it. Failed output should give a message and a nonzero status, and a missing CPU should get the message about hc12 and hc11.

The three options that print and exit all end in a plain `return 0` after their `std::printf` calls, and none of them looks at whether the text arrived. Standard output is normally fully buffered when it goes to a file, so a short text such as the version line is still in the buffer when `main` returns. The write then happens during process exit, where a failure no longer changes the status. The caller sees success and an empty or truncated file.

This matters most for `--keywords`, whose own comment says that its output is for editors' syntax files. That output is likely to be redirected to a file by a script, and the exit status is the only thing such a script can check. With `qorbls --keywords hc12 > /dev/full` on Linux, the present lines return 0 and print nothing on standard error. With the new lines the same command prints `qorbls: cannot write to standard output` and returns 1. I choose 1 because the invalid-CPU branch already uses 2 for a wrong command line, and a script can then tell the two apart.

I put the check in one helper, `FinishOutput`, which all three options return. Testing every `std::printf` result would clutter the keyword loops and would still miss the last buffered part, because `std::printf` can succeed by only filling the buffer. The helper therefore flushes first and then also asks `std::ferror`. Both are needed: a long keyword list can fail in the middle when the buffer fills, and a later flush may succeed on what remains. The stream's error indicator stays set after the earlier failure, so `std::ferror` still catches it. I leave the system's error text out of the message, since `errno` may have changed between that earlier failure and the check.

The second wrong report is in the condition for `--keywords`. It demands `i + 1 < argc` together with the name, so a bare `--keywords` does not enter the block at all. It falls through to the handling of options that nothing recognises. The task's complaint about an unknown option comes from there, and it is misleading because the usage text names `--keywords hc12|hc11`.

I match the option by name alone and let the existing CPU check deal with the missing value. `argv[argc]` is guaranteed to be null, so reading `argv[i + 1]` is safe when the option comes last, but `std::strcmp` must not receive that null pointer. Both comparisons are therefore guarded by `cpu`. For `qorbls --keywords`, `hc11` and `hc12` are both false, and the user gets `qorbls: --keywords takes hc12 or hc11` with status 2. For `qorbls --keywords hc11`, `hc11` is true as before and the same table is chosen. An unsupported word such as `z80` still gets the same message and status as today.

A test should run each of the three options with an unwritable standard output and expect status 1 and the message on standard error. It should also run them with a normal pipe and expect status 0 with the text they print now. For the command line, it should pin a bare `--keywords` to status 2 and the CPU message, and check that `hc12` and `hc11` still print their lists.

@@ -12,24 +12,39 @@
 #include "hc12/opcodes.h"
 #include "server.h"
 
+namespace {
+
+// The exit status of an option that only prints: 0 when its whole text
+// reached standard output, else 1 after a message. The end of the text may
+// still be in the buffer, and an earlier part may have failed already.
+int FinishOutput() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "qorbls: cannot write to standard output\n");
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("qorbls %d.%02d (build %u)\n", qorb::kVersionMajor, qorb::kVersionMinor,
                         qorb::kBuildNumber);
-            return 0;
+            return FinishOutput();
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("usage: qorbls [--stdio] | --keywords hc12|hc11 | --version\n"
                         "Language server for 68HC12/68HC11 assembler sources; speaks the Language\n"
                         "Server Protocol on standard input and output. See qorbls(1).\n");
-            return 0;
+            return FinishOutput();
         }
-        if (std::strcmp(argv[i], "--keywords") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--keywords") == 0) {
             // The command words of a CPU, from the assembler's tables, for
             // editors' syntax files.
-            bool hc11 = std::strcmp(argv[i + 1], "hc11") == 0;
-            if (!hc11 && std::strcmp(argv[i + 1], "hc12") != 0) {
+            const char* cpu = argv[i + 1]; // null when the option comes last
+            bool hc11 = cpu && std::strcmp(cpu, "hc11") == 0;
+            bool hc12 = cpu && std::strcmp(cpu, "hc12") == 0;
+            if (!hc11 && !hc12) {
                 std::fprintf(stderr, "qorbls: --keywords takes hc12 or hc11\n");
                 return 2;
             }
@@ -41,7 +56,7 @@
             std::printf("\npreprocessor:");
             for (int r = 0; const char* name = qorb::PreprocessorName(r); ++r) std::printf(" %s", name);
             std::printf("\n");
-            return 0;
+            return FinishOutput();
         }
         // Editors' clients name the transport; standard input/output is the only one.
         if (std::strcmp(argv[i], "--stdio") == 0) continue;
